The game state tests check which bytes a save leaves in gen.hst, but not whether the file was touched. The save promises to leave a file alone when it would write back the same bytes, yet a save that replaced it with an identical copy passes today. Extend the tests so that such a rewrite fails them, both through the functions and in a run of the built program. Also cover when the file may stay: not before a load, after a short load, after a restart, or with surplus bytes. The program itself should not change.

The header of the game state module makes a promise about saving: a gen.hst that the save would write back byte for byte is left as it is, and GameStateFileMayStay tells whether that applies. LoadAndSaveKeepEveryByte comes closest to checking this, but it only compares the contents of the file after the save with the contents it wrote before the load.

That comparison cannot see the difference that matters. Take the file from seed 1, which has 288 random bytes. If the save leaves it in place, ReadFile returns those 288 bytes. If the save writes a temporary file and renames it over gen.hst, ReadFile returns the same 288 bytes. The present check passes both times, so losing the promised behaviour would go unnoticed.

The modification time separates the two cases. The test support already has SetOldModificationTime and ModificationTime, and the first is documented as a way to see whether a later run touches a file. A replacement is a new file and carries a current time, while a file left in place keeps the old one. Without the ageing step, a rewrite that follows the test's own write closely could land on the same clock tick, so comparing fresh times would be unreliable.

Several tests need the same three steps, namely writing gen.hst, ageing it and remembering its time. I put them in one small fixture member, WriteOldFile, next to GenPath, and it returns the time to compare with. With it, LoadAndSaveKeepEveryByte needs only a different way to write its file and one more expectation. For seed 1 the contents check gives the same answer as before, and the time check now fails if the file was replaced.

I also considered comparing inode numbers. That would catch a rename, but it would miss a save that writes the same bytes straight into the existing file, and it would need a stat call of its own in the test. The modification time catches both kinds of rewrite and uses helpers that exist already.

The next question is when a file may stay. The header gives two conditions: the record was read completely, and writing it would give the file's bytes. A new test begins with a file of the right length that has not been loaded, where the answer must be false. It then goes through the lengths 288, 289, 576 and 288 again.

For 288 bytes, GameStateFileMayStay must return true, and the time must still be the old one after the save. For 289 bytes the load succeeds, but the surplus byte has to go, so the query must return false, the save must leave the first 288 bytes, and the time must differ from the old one. The length 576 is that of two whole records, which guards against a check that accepts any multiple of the record size. Returning to 288 shows that the earlier replacements do not affect a later load.

In the same loop I compare the contents and the time directly after the query and before the save. GameStateFileMayStay is a question, and asking it must not change anything on disk. The expectation on the time after the save is written as one comparison against the expected answer, so the loop body is the same for files that stay and files that are cut.

Files filled with a single byte value deserve a case too. A record that was never read gives a status word of 0 for every player, and so does a file of 288 zero bytes. Code that took an all-zero record for an unread one would refuse to save this file. The opposite fill, 0xFF, gives the status word 0xFFFF for every player, which has to survive being widened to 32 bits in memory and cut back to 16 bits on disk.

Fault injection gives a second, independent proof. If nothing is written, then failing every write, sync or rename on gen.hst must not matter: the save returns 1 and prints nothing. I compare a snapshot of the whole game directory around each of these saves, because it covers contents and times and would also show a temporary file left behind. I leave out the close operation, since the documentation of the replacement only rules out the temporary file, the sync and the rename for an unchanged file.

There is also the ordinary sequence over two turns. A file of 289 bytes is cut by the first save, and after the next load it is exactly the record, so the second save must leave it alone. I age the file again between the two saves, because the first one gives it a current time. I load again in the same runtime instead of restarting, since whether the game directory setting survives a restart would still have to be checked.

The refusal cases get the matching negative checks. For every shorter length, from 287 down to 0, GameStateFileMayStay must return false after the failed load. The present code then checks only the size of the file after the refused save. With an aged file, the new time check also shows that the refused save did not write the partial bytes back. In the restart test the query must be true before RuntimeStop and false after RuntimeStart, although the file on disk is the same.

The program test has the same blind spot as the function tests, because it compares only the bytes before and after the run. Ageing the sample game's gen.hst before RunProgram and comparing the time afterwards extends the check to the real save sequence. The comment above that test says that the add-on writes the 288 bytes back, which no longer describes what is expected, so I reword it. The test name can stay, because the contents still come through the run unchanged.

One related case I leave alone is a file that another process changes between the load and the save. What should happen there depends on the game directory's lock and on how the unchanged-file check uses the file's status, and both would have to be studied first. The existing expectations on contents, return values and messages all remain, and the new ones follow from what the headers state.

@@ -2,8 +2,10 @@
  * Checks how the game state record of gen.hst is loaded, queried through PlayerIsActive and saved.
  * Most tests write a file of seeded random bytes, load it, then compare the status words or the
  * bytes a save leaves on disk. A save is accepted only after a complete load in the same runtime;
- * after a short load, or none, it must refuse and leave the file alone. The last test runs the
- * built program on a sample game instead of calling the functions.
+ * after a short load, or none, it must refuse and leave the file alone. A file the save would
+ * write back byte for byte must stay in place; the tests give it an old modification time, which
+ * a rewrite would not keep. The last test runs the built program on a sample game instead of
+ * calling the functions.
  */
 #include "gamedata/gamestate.h"
 
@@ -49,6 +51,14 @@
  protected:
   GameStateTest() : GameDirectoryTest(OnFatal::kThrow) {}
   std::string GenPath() const { return dir_.File("gen.hst"); }
+  // Writes gen.hst, gives it an old modification time and returns that time. A save that replaces
+  // the file, even by the same bytes, leaves a newer time, so a rewrite can be told from a file
+  // left in place.
+  int64_t WriteOldFile(const Bytes& bytes) const {
+    testing::WriteFile(GenPath(), bytes);
+    testing::SetOldModificationTime(GenPath());
+    return testing::ModificationTime(GenPath());
+  }
 };
 
 TEST(GameStateDescriptorTest, RecordIs288BytesIn16Fields) {
@@ -77,7 +87,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     Bytes file = MakeGameStateFile(seed);
-    testing::WriteFile(GenPath(), file);
+    const int64_t modified = WriteOldFile(file);
     // Nothing is printed: the password areas never reach the output.
     EXPECT_EQ(OutputOf([] {
                 EXPECT_EQ(LoadGameStateFile(), 1);
@@ -85,6 +95,8 @@
               }),
               "");
     EXPECT_EQ(testing::ReadFile(GenPath()), file);
+    // A rewrite would give the same bytes; the old time shows that there was none.
+    EXPECT_EQ(testing::ModificationTime(GenPath()), modified);
   }
 }
 
@@ -97,6 +109,83 @@
   EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadGameStateFile(), 1); }), "");
   ASSERT_EQ(testing::SaveAlone(SaveGameStateFile), 1);
   EXPECT_EQ(testing::ReadFile(GenPath()), file);
+}
+
+TEST_F(GameStateTest, OnlyTheExactRecordStaysInPlace) {
+  WriteOldFile(MakeGameStateFile(5));
+  // The file has the right length, but no record has been read that it could be equal to.
+  EXPECT_FALSE(GameStateFileMayStay());
+  // 289 is the smallest surplus, and 576 is the length of two whole records. 288 comes again at
+  // the end, after the files that had to be cut.
+  for (std::size_t length : {kFileSize, kFileSize + 1, 2 * kFileSize, kFileSize}) {
+    SCOPED_TRACE(length);
+    const Bytes record = MakeGameStateFile(static_cast<unsigned>(length));
+    Bytes file = record;
+    file.resize(length);
+    const int64_t modified = WriteOldFile(file);
+    ASSERT_EQ(LoadGameStateFile(), 1);
+    const bool stays = length == kFileSize;
+    EXPECT_EQ(GameStateFileMayStay(), stays);
+    // Asking changes nothing on disk.
+    EXPECT_EQ(testing::ReadFile(GenPath()), file);
+    EXPECT_EQ(testing::ModificationTime(GenPath()), modified);
+    ASSERT_EQ(testing::SaveAlone(SaveGameStateFile), 1);
+    EXPECT_EQ(testing::ReadFile(GenPath()), record);
+    EXPECT_EQ(testing::ModificationTime(GenPath()) == modified, stays);
+  }
+}
+
+TEST_F(GameStateTest, FilesOfOneByteValueStayInPlace) {
+  // A file of zeros gives the status words of a record never read, but it was read, so the save
+  // must accept it. 0xFF fills every status word, which is wider in memory than on disk.
+  for (unsigned char fill : {static_cast<unsigned char>(0x00), static_cast<unsigned char>(0xFF)}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const Bytes file(kFileSize, fill);
+    const int64_t modified = WriteOldFile(file);
+    ASSERT_EQ(LoadGameStateFile(), 1);
+    for (int player = 1; player <= 11; ++player) {
+      EXPECT_EQ(PlayerIsActive(player), fill * 0x0101u) << player;
+    }
+    EXPECT_TRUE(GameStateFileMayStay());
+    EXPECT_EQ(testing::SaveAlone(SaveGameStateFile), 1);
+    EXPECT_EQ(testing::ReadFile(GenPath()), file);
+    EXPECT_EQ(testing::ModificationTime(GenPath()), modified);
+  }
+}
+
+TEST_F(GameStateTest, UnchangedFileIsSavedWithoutWriting) {
+  WriteOldFile(MakeGameStateFile(6));
+  ASSERT_EQ(LoadGameStateFile(), 1);
+  ASSERT_TRUE(GameStateFileMayStay());
+  // Contents and times of all files in the directory, so a temporary file left behind shows too.
+  const auto before = testing::SnapshotDirectory(dir_.path());
+  // Each of these would fail a save that replaces the file; this one has no use for them.
+  for (IoOperation operation : {IoOperation::Write, IoOperation::Sync, IoOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    testing::FailOperationOn(operation, "gen.hst");
+    std::string out = OutputOf([] { EXPECT_EQ(testing::SaveAlone(SaveGameStateFile), 1); });
+    SetIoFaultHook(nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(testing::SnapshotDirectory(dir_.path()), before);
+  }
+}
+
+TEST_F(GameStateTest, CutFileStaysInPlaceAtTheNextSave) {
+  const Bytes file = MakeGameStateFile(7);
+  Bytes longer = file;
+  longer.push_back(0);
+  const int64_t modified = WriteOldFile(longer);
+  ASSERT_EQ(LoadGameStateFile(), 1);
+  ASSERT_EQ(testing::SaveAlone(SaveGameStateFile), 1);
+  ASSERT_NE(testing::ModificationTime(GenPath()), modified);
+  // The first save gave the file a current time, so it is made old again for the second one.
+  testing::SetOldModificationTime(GenPath());
+  const int64_t cut = testing::ModificationTime(GenPath());
+  ASSERT_EQ(LoadGameStateFile(), 1);
+  EXPECT_TRUE(GameStateFileMayStay());
+  ASSERT_EQ(testing::SaveAlone(SaveGameStateFile), 1);
+  EXPECT_EQ(testing::ReadFile(GenPath()), file);
+  EXPECT_EQ(testing::ModificationTime(GenPath()), cut);
 }
 
 TEST_F(GameStateTest, EveryShorterFileFails) {
@@ -110,10 +199,15 @@
     EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadGameStateFile(), 0); }),
               kReadError + testing::ShortFileLine(GenPath(), length, kFileSize,
                                                   "a game state record of 288 bytes"));
+    EXPECT_FALSE(GameStateFileMayStay());
+    testing::SetOldModificationTime(GenPath());
+    const int64_t modified = testing::ModificationTime(GenPath());
     // Nothing that was only partly read is written back.
     EXPECT_EQ(OutputOf([] { EXPECT_EQ(testing::SaveAlone(SaveGameStateFile), 0); }), kNotReadError);
     // The refused save must leave the file at its cut length, not restore it to 288 bytes.
     EXPECT_EQ(testing::ReadFile(GenPath()).size(), length);
+    // Nor may it write the bytes that did arrive.
+    EXPECT_EQ(testing::ModificationTime(GenPath()), modified);
   }
 }
 
@@ -197,18 +291,21 @@
   // Offset 46 is the status word of player 1, set to 1 so that the zero after the restart is a
   // real change.
   testing::PutLE16(file, 46, 1);
-  testing::WriteFile(GenPath(), file);
+  WriteOldFile(file);
   ASSERT_EQ(LoadGameStateFile(), 1);
   EXPECT_EQ(PlayerIsActive(1), 1u);
+  EXPECT_TRUE(GameStateFileMayStay());
   RuntimeStop();
   RuntimeStart();
   EXPECT_EQ(PlayerIsActive(1), 0u);
+  // The file is the same as before, but there is no longer a read record to compare it with.
+  EXPECT_FALSE(GameStateFileMayStay());
   // The restart also drops the knowledge that the file was read: it is still on disk, but a save
   // is refused until it is loaded again.
   EXPECT_EQ(OutputOf([] { EXPECT_EQ(testing::SaveAlone(SaveGameStateFile), 0); }), kNotReadError);
 }
 
-// The built add-on reads "gen.hst" and writes back the same 288 bytes.
+// The built add-on reads "gen.hst" and, having the same 288 bytes to save, leaves it in place.
 TEST(GameStateProgramTest, RunWritesTheGameStateBackUnchanged) {
   testing::TempDir game;
   // The program starts in a directory other than the game's, so it must find gen.hst through the
@@ -218,10 +315,14 @@
   Bytes before = testing::ReadFile(game.File("gen.hst"));
   // Checked before the run, so that two empty or missing files cannot pass as equal.
   ASSERT_EQ(before.size(), kFileSize);
+  testing::SetOldModificationTime(game.File("gen.hst"));
+  const int64_t modified = testing::ModificationTime(game.File("gen.hst"));
   testing::ProgramResult result =
       testing::RunProgram(testing::ProgramPath("quillmore"), {game.path()}, cwd.path());
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(testing::ReadFile(game.File("gen.hst")), before);
+  // The whole save sequence keeps the file too, not only the one writer called alone.
+  EXPECT_EQ(testing::ModificationTime(game.File("gen.hst")), modified);
 }
 
 }  // namespace
